When a group registers a component, its callable methods are attached through a plain TypeInfo reference, which says nothing about the C++ class behind it. In groups that hold several components, such as the pancake table with its topping, a method can therefore be filed under the wrong component and still compile. The string-taking Say entry goes further, with a hand-written unchecked cast. Attaching a method to a component whose class does not have it should fail to compile. Every registered name, field, method and argument kind must stay exactly as it is.

Component registers a type and returns a const engine::TypeInfo&. The groups keep that reference in a local such as eating, stove or table, and pass it to AddAuthoredMethod together with a string and a member pointer. The reference is a runtime description, so its static type is the same for each component. The class T that Component was instantiated with is lost as soon as the function returns.

That loss is the cause of the problem. In a call like AddAuthoredMethod(topping, "addsirop", &GetSirop::addsirop), the first argument says where the entry is filed and the third says which class the method belongs to. Nothing at compile time can relate the two, because a TypeInfo reference carries no class. The author has to keep them matched by eye.

RegisterTable shows how easy the slip is. Both table and topping are alive in the same function, and both are const engine::TypeInfo&. If I write table where topping is meant, the arguments have the same types as before, so the compiler has no ground to object. The entry is then filed under stolblin, and a lookup on a GetSirop component probably finds nothing.

The Say entry is the sharper case. It goes to the MethodRegistry by hand, and its lambda does static_cast<stolblin&>(component). The comment there admits that the cast is unchecked and relies on the entry being filed under stolblin's TypeInfo. If the first argument were another component's TypeInfo, the lambda would treat an unrelated object as a stolblin, which is undefined behaviour rather than a missing method.

I want Component to keep the class it already knows. It will return a small Registered<T>, which holds the TypeInfo reference privately and offers method and string_method. Each of them takes a member pointer of the form Owner::* and requires that Owner is T or a base of T. The receiving component and the method's class then meet in one signature, where a mismatch is a compile error.

The engine already applies this rule to fields: Describe<T>::field requires the member's owner to be a base of T. Methods are the half that lacks it, so I copy the shape of that constraint. I leave the field descriptions on engine::describe, since folding them into the new handle would rewrite many lines that already have the check.

I also consider a static_assert at each call, or an extra template argument on AddAuthoredMethod. The first repeats the class name in a third place and can be forgotten. The second needs a change to a helper that other registration files probably use too. A handle local to this file gives the guarantee without touching either, and AddAuthoredMethod still does the actual work.

The method template takes Method Owner::*member and requires Method to be a function type. This means a data member cannot be passed by mistake. It also means that I do not restate which signatures AddAuthoredMethod accepts: the pointer is forwarded with its own type, so AddAuthoredMethod sees the same kind of argument as it does now. Allowing a base as Owner matters because a component may inherit the method it exposes, and GreenBtn on duhovkatort could be such a case.

For Say, string_method takes a void member with a const std::string& parameter, which is how stolblin declares it. The lambda captures the member pointer, casts to T and passes std::get<std::string>(arg). The cast remains a static_cast, but T is now the class whose TypeInfo receives the entry, so the two can no longer be written to disagree. The argument kind is still engine::MethodArgKind::String.

Two inputs show the difference. Take &GetSirop::addsirop attached through table. With the present lines, table is an engine::TypeInfo reference like any other, so the mistake is not caught by the types. With the new lines, table is a Registered<stolblin>, GetSirop is not a base of stolblin, and the constraint rejects the call. The correct call, topping.method("addsirop", &GetSirop::addsirop), passes and files the same name under the same TypeInfo.

The second input is a correct one: Say invoked with the std::string "qz-1" on a stolblin. At present the lambda casts the component and calls Say("qz-1"). Afterwards the captured pointer is &stolblin::Say and T is stolblin, so the same member runs with the same string. An argument that holds no string makes std::get throw std::bad_variant_access in both versions.

Lifetime deserves a look, because Component now returns by value. Locals such as const auto& table bind to the temporary and extend its life to the end of the function, so those declarations can stay. The handle holds a reference to the TypeInfo that register_component returns, which the type registry owns. CakeController has no fields to describe, so its methods can be chained directly on the temporary, which lives until the end of that statement.

The order of registration also stays. The chained calls run from left to right, so the four EatingController methods are added in today's sequence, and nextbutton still comes before Say. The event table keeps its loop and only calls receiver.method for each pair. Several comments speak of a kept or dropped TypeInfo, and they have to speak of the handle instead, otherwise they would describe something the groups no longer hold.

A test should pin down the names rather than the handle, since the handle is private to this file. After registration, MethodRegistry::has should be true for a stolblin with nextbutton and kind None, and with Say and kind String. It should be false for Say with kind None. A GetSirop component should have addsirop and a stolblin should not. The rejected mismatch is a compile-time property, so the build itself enforces it for each method call in these groups.

@@ -1,12 +1,16 @@
 /*
  * Registers the classic game's components and value types with the engine, together with the names
  * of their fields and callable methods. Each group function registers a type, describes its fields
- * as pairs of name and member pointer, and adds methods to the TypeInfo that registration
+ * as pairs of name and member pointer, and adds methods to the typed handle that registration
  * returned. RegisterGameClassicTypes runs the groups and then hands over to the cake, jam and
  * dessert registrations. The strings are separate from the C++ names: several differ from their
  * members, so renaming a member must leave its string alone.
  */
 #include "game/classic/game_classic_types.hpp"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/method_registry.hpp"
 #include "engine/core/registration.hpp"
@@ -49,12 +53,50 @@
 // Shared by both helpers below, so components and value types are filed under the same module.
 constexpr const char* kModule = "game_classic";
 
+// A registered component type: its TypeInfo together with the C++ class it was made from. A bare
+// TypeInfo does not tell the compiler which class it describes, so methods are added through this
+// handle, which accepts only members of T or of its bases. The TypeInfo itself is not handed out.
+template <class T>
+class Registered {
+ public:
+  explicit Registered(const engine::TypeInfo& info) : info_(info) {}
+
+  // Adds a method that is called without an argument. The member pointer is passed on with its own
+  // type, so AddAuthoredMethod decides which signatures it takes; a data member is refused here.
+  template <class Method, class Owner>
+    requires std::is_function_v<Method> && std::is_base_of_v<Owner, T>
+  const Registered& method(const char* name, Method Owner::*member) const {
+    AddAuthoredMethod(info_, name, member);
+    return *this;
+  }
+
+  // Adds a method that takes one string. It goes straight to the method registry with the argument
+  // kind String, and the lambda adapts the registry's general signature to the member call.
+  template <class Owner>
+    requires std::is_base_of_v<Owner, T>
+  const Registered& string_method(const char* name, void (Owner::*member)(const std::string&)) const {
+    engine::MethodRegistry::instance().add(info_, name, engine::MethodArgKind::String,
+                                           [member](engine::Component& component, const engine::MethodArg& arg) {
+                                             // The cast is safe because the entry is filed under
+                                             // the TypeInfo of this same T. std::get demands that
+                                             // the argument really holds a std::string, which the
+                                             // String kind above declares.
+                                             (static_cast<T&>(component).*member)(std::get<std::string>(arg));
+                                           });
+    return *this;
+  }
+
+ private:
+  const engine::TypeInfo& info_;  // owned by the type registry
+};
+
 template <class T, class... Bases>
-const engine::TypeInfo& Component(const char* name) {
+Registered<T> Component(const char* name) {
   // The full name equals the short one, with no namespace in it, so names must be unique by
-  // themselves. The returned TypeInfo is what AddAuthoredMethod needs, which is why callers with
-  // methods keep it and the others drop it.
-  return engine::register_component<T, Bases...>({.short_name = name, .full_name = name, .module = kModule});
+  // themselves. The returned handle is what methods are added to, which is why callers with
+  // methods use it and the others drop it.
+  return Registered<T>(
+      engine::register_component<T, Bases...>({.short_name = name, .full_name = name, .module = kModule}));
 }
 
 template <class T>
@@ -65,7 +107,7 @@
 }
 
 void RegisterEating() {
-  // Registration comes first because the methods below are added to the TypeInfo it returns.
+  // Registration comes first because the methods below are added to the handle it returns.
   const auto& eating = Component<EatingController>("EatingController");
   engine::describe<EatingController>()
       .field("tort", &EatingController::tort)
@@ -74,16 +116,17 @@
       .field("_skeletonAnimation", &EatingController::_skeletonAnimation)
       .field("_innerJam", &EatingController::_innerJam)
       .field("followClamp", &EatingController::followClamp);
-  AddAuthoredMethod(eating, "DestroyCake", &EatingController::DestroyCake);
-  AddAuthoredMethod(eating, "EndLevel", &EatingController::EndLevel);
-  AddAuthoredMethod(eating, "DecreaseFood", &EatingController::DecreaseFood);
-  AddAuthoredMethod(eating, "ShowFoodInHand", &EatingController::ShowFoodInHand);
-  // CakeController exposes four methods and no fields, so it has no describe call.
-  const auto& cake = Component<CakeController>("CakeController");
-  AddAuthoredMethod(cake, "CakeEat", &CakeController::CakeEat);
-  AddAuthoredMethod(cake, "EndEat", &CakeController::EndEat);
-  AddAuthoredMethod(cake, "EatSound", &CakeController::EatSound);
-  AddAuthoredMethod(cake, "EatJam", &CakeController::EatJam);
+  eating.method("DestroyCake", &EatingController::DestroyCake)
+      .method("EndLevel", &EatingController::EndLevel)
+      .method("DecreaseFood", &EatingController::DecreaseFood)
+      .method("ShowFoodInHand", &EatingController::ShowFoodInHand);
+  // CakeController exposes four methods and no fields, so it has no describe call and its methods
+  // follow the registration directly.
+  Component<CakeController>("CakeController")
+      .method("CakeEat", &CakeController::CakeEat)
+      .method("EndEat", &CakeController::EndEat)
+      .method("EatSound", &CakeController::EatSound)
+      .method("EatJam", &CakeController::EatJam);
 }
 
 void RegisterEventReceiver() {
@@ -104,13 +147,13 @@
       {"owen", &E::owen},     {"dough", &E::dough},       {"boilin_oil_loop", &E::boilin_oil_loop},
       {"andFurtherwhitepowder", &E::andFurtherwhitepowder}, {"andFurtherShugar", &E::andFurtherShugar},
   };
-  // The binding unpacks each pair by reference, and the loop adds it just as a single
-  // AddAuthoredMethod call would.
-  for (const auto& [name, method] : events) AddAuthoredMethod(receiver, name, method);
+  // The binding unpacks each pair by reference, and the loop adds it just as a single call of the
+  // handle's method would.
+  for (const auto& [name, method] : events) receiver.method(name, method);
 }
 
 void RegisterDough() {
-  // The returned TypeInfo is dropped, since neither type in this group has methods to add.
+  // The returned handle is dropped, since neither type in this group has methods to add.
   Component<DoughColourBlend>("DoughColourBlend");
   engine::describe<DoughColourBlend>().field("dough", &DoughColourBlend::dough).field("target", &DoughColourBlend::target);
   Component<level1>("level1");
@@ -143,7 +186,7 @@
 }
 
 void RegisterFrying() {
-  // The stove keeps its TypeInfo for two methods, ReloadScene and buttonext, whose strings are the
+  // The stove keeps its handle for two methods, ReloadScene and buttonext, whose strings are the
   // names callers must use.
   const auto& stove = Component<plita>("plita");
   engine::describe<plita>()
@@ -156,8 +199,8 @@
       .field("tcount", &plita::tcount)
       .field("_isOneClickDough", &plita::_isOneClickDough)
       .field("_helpFinger", &plita::_helpFinger);
-  AddAuthoredMethod(stove, "ReloadScene", &plita::ReloadScene);
-  AddAuthoredMethod(stove, "buttonext", &plita::buttonext);
+  stove.method("ReloadScene", &plita::ReloadScene)
+      .method("buttonext", &plita::buttonext);
   Component<blinup>("blinup");
   engine::describe<blinup>().field("slider", &blinup::slider).field("auds", &blinup::auds);
   // Registered by name alone: no fields are described and no methods added, so it can be found as
@@ -166,7 +209,7 @@
 }
 
 void RegisterPlating() {
-  // Fields are described through the type, methods are added through the TypeInfo; the two steps
+  // Fields are described through the type, methods are added through the handle; the two steps
   // do not depend on each other, but both follow the registration.
   const auto& plating = Component<blinsl>("blinsl");
   engine::describe<blinsl>()
@@ -176,8 +219,8 @@
       .field("losePanel", &blinsl::losePanel)
       .field("tblin", &blinsl::tblin)
       .field("LosserText", &blinsl::LosserText);
-  AddAuthoredMethod(plating, "btn", &blinsl::btn);
-  AddAuthoredMethod(plating, "Retry", &blinsl::Retry);
+  plating.method("btn", &blinsl::btn)
+      .method("Retry", &blinsl::Retry);
   // dropblin, dropscript and StolBlinCollider need just their names; Cameras and BostderScript,
   // further down, also describe fields.
   Component<dropblin>("dropblin");
@@ -200,18 +243,10 @@
       .field("blinnext", &stolblin::blinnext)
       .field("ingridient", &stolblin::ingridient)
       .field("sirop", &stolblin::sirop);
-  AddAuthoredMethod(table, "nextbutton", &stolblin::nextbutton);
-  // Say takes a string, so it goes straight to the method registry with the argument kind String
-  // instead of through AddAuthoredMethod. The lambda adapts the registry's general signature to
-  // the member call.
-  engine::MethodRegistry::instance().add(table, "Say", engine::MethodArgKind::String,
-                                         [](engine::Component& component, const engine::MethodArg& arg) {
-                                           // The cast is unchecked and relies on the entry being
-                                           // filed under stolblin's TypeInfo. std::get demands
-                                           // that the argument really holds a std::string, which
-                                           // the String kind above declares.
-                                           static_cast<stolblin&>(component).Say(std::get<std::string>(arg));
-                                         });
+  // Say takes a string, so it is added with string_method and is found only by callers that pass
+  // one.
+  table.method("nextbutton", &stolblin::nextbutton)
+      .string_method("Say", &stolblin::Say);
   // The topping has a TypeInfo of its own, so addsirop is filed under GetSirop and not under the
   // table.
   const auto& topping = Component<GetSirop>("GetSirop");
@@ -220,7 +255,7 @@
       .field("SiropHolder", &GetSirop::SiropHolder)
       .field("AudioLangSource", &GetSirop::AudioLangSource)
       .field("particleLine", &GetSirop::particleLine);
-  AddAuthoredMethod(topping, "addsirop", &GetSirop::addsirop);
+  topping.method("addsirop", &GetSirop::addsirop);
   Component<DragAndDropIngridient>("DragAndDropIngridient");
   Component<lookat>("lookat");
 }
@@ -271,14 +306,14 @@
       .field("egs1", &level4::egs1)
       .field("egs2", &level4::egs2)
       .field("_soundHelperRepeatTime", &level4::_soundHelperRepeatTime);
-  // The TypeInfo kept from the registration ties this method to level4; the table's two methods
+  // The handle kept from the registration ties this method to level4; the table's two methods
   // below go to stolegs.
-  AddAuthoredMethod(eggs, "PlayVoiceByName", &level4::PlayVoiceByName);
+  eggs.method("PlayVoiceByName", &level4::PlayVoiceByName);
   // The table offers methods but describes no fields, the reverse of the two ketchup components
   // that follow.
-  const auto& table = Component<stolegs>("stolegs");
-  AddAuthoredMethod(table, "NextScene", &stolegs::NextScene);
-  AddAuthoredMethod(table, "ketchup", &stolegs::ketchup);
+  Component<stolegs>("stolegs")
+      .method("NextScene", &stolegs::NextScene)
+      .method("ketchup", &stolegs::ketchup);
   Component<KetchupBottleHandler>("KetchupBottleHandler");
   engine::describe<KetchupBottleHandler>().field("_actionAnimationName", &KetchupBottleHandler::_actionAnimationName);
   Component<OnKetchupTap>("OnKetchupTap");
@@ -377,20 +412,20 @@
       .field("VimmsaAnimator", &duhovka::VimmsaAnimator)
       .field("kp", &duhovka::kp)
       .field("tes", &duhovka::tes);
-  // This oven keeps its TypeInfo because GreenBtn is added to it; duhovka has no methods here and
+  // This oven keeps its handle because GreenBtn is added to it; duhovka has no methods here and
   // drops its own.
   const auto& cake_oven = Component<duhovkatort>("duhovkatort");
   DescribeOven<duhovkatort>()
       .field("formatort", &duhovkatort::formatort)
       .field("forms", &duhovkatort::forms)
       .field("tort", &duhovkatort::tort);
-  AddAuthoredMethod(cake_oven, "GreenBtn", &duhovkatort::GreenBtn);
+  cake_oven.method("GreenBtn", &duhovkatort::GreenBtn);
   const auto& table = Component<stolkeks>("stolkeks");
   engine::describe<stolkeks>().field("SecondsToBannerShowTimer", &stolkeks::SecondsToBannerShowTimer);
   // NextScene is also a method name on stolegs. The two do not clash, because each is filed under
   // its own type.
-  AddAuthoredMethod(table, "butt", &stolkeks::butt);
-  AddAuthoredMethod(table, "NextScene", &stolkeks::NextScene);
+  table.method("butt", &stolkeks::butt)
+      .method("NextScene", &stolkeks::NextScene);
 }
 
 }  // namespace
